The colour temperature tests never call twistBlockPlanes directly, so a faster version of that per-pixel loop could break channel mixing, offsets or row ends unnoticed. Pin its documented result on pixel-varying float blocks, with an odd width and padded rows, so it can be optimised safely.

The description at the top of the tests names a comparison of temperatureWhite with tabulated factors, and then runs of color_temperature_correction on flat 16-bit planes. twistBlockPlanes is declared to compute dst_c = sum_k twist[c][k] src_k + twist[c][3] in place on three float blocks. It is probably the loop that the correction spends its time in, and so the one somebody would vectorise. The correction only multiplies each plane by its own factor, so runs through it have no reason to exercise cross-channel terms or the offset column. On flat planes, a pixel read from the wrong column also gives the right value.

Timing the loop in a unit test would be unstable, and another flat-plane run would keep the same blind spots. I therefore call twistBlockPlanes directly, with a matrix that has cross terms and offsets, and with values that change at every pixel. The function works in place, so the main risk is that one output plane is written before the other two have read their inputs.

At pixel (0, 0) the three inputs are 0, 100 and 200, and the expected outputs are 100.5, -200 and 297. If the first plane were overwritten too early, the second would become 2 * 100.5 - 200 = 1, and the check would fail. Under the present lines, the 6500 K to 6500 K case has gains of exactly 1 on planes of 16384, so it gives 16384 whether or not the planes are read in a safe order.

The blocks are 13 floats wide on rows of 16, so a loop taking four or eight pixels at a time has to handle a remainder, and one that ignores the stride reads the wrong row. All the values are small and exactly representable in single precision, so exact equality is fair even with fused multiply-add. I make no claim about the three padding floats, because the declared contract does not mention them. The opening description also has to mention the new second test, since "The others" would otherwise include it.

@@ -1,6 +1,7 @@
 /*
  * Checks the white point model and the tiled colour temperature correction built on it. The first
- * test compares temperatureWhite with tabulated factors. The others run
+ * test compares temperatureWhite with tabulated factors. The second calls twistBlockPlanes on small
+ * float blocks whose values differ from pixel to pixel. The others run
  * color_temperature_correction on flat 16-bit planes, where one expected value holds for a whole
  * plane, so its minimum and maximum judge every pixel at once. Refusals arrive as a thrown const
  * char*, a stop through the progress callback as return value 0.
@@ -41,6 +42,28 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[i], c.w[i], 1e-5f + 1e-5f * std::fabs(c.w[i])) << c.k << " " << i;
     }
+}
+
+TEST(ColorTemperature, TwistMixesPlanesInPlace) {
+    // 13 columns on rows of 16: a remainder for any vector loop, and a stride longer than the row.
+    std::vector<cv::Mat> blocks;
+    for (int c = 0; c < 3; ++c)
+        blocks.push_back(cv::Mat(5, 16, CV_32FC1, cv::Scalar(0)).colRange(0, 13));
+    const auto source = [](int c, int y, int x) { return static_cast<float>(100 * c + 16 * y + x); };
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) blocks[c].at<float>(y, x) = source(c, y, x);
+
+    // Every output needs another plane's input, so no plane may be overwritten too early.
+    const float twist[3][4] = {{0, 1, 0, 0.5f}, {2, 0, -1, 0}, {1, 1, 1, -3}};
+    EXPECT_EQ(twistBlockPlanes(blocks, twist), 1);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                float expect = twist[c][3];
+                for (int k = 0; k < 3; ++k) expect += twist[c][k] * source(k, y, x);
+                EXPECT_EQ(blocks[c].at<float>(y, x), expect) << c << " " << y << " " << x;
+            }
 }
 
 TEST(ColorTemperature, CorrectsTileByTile) {
